orientationCode quietly encodes a counter-clockwise turn such as -90, or a turn past a full circle such as 450, as no turn at all, so the picture would come out unturned. Equivalent turns should give the same code, while directions that aren't multiples of 90 stay coded as 0.

orientationCode switches on o.direction and knows three labels: 90, 180 and 270. Everything else falls to the default branch, which returns 0x08 with a mirror and 0x00 without. That is right for direction 0, but the same branch also catches -90, which is the same turn as 270, and 450, which is the same turn as 90. The direction is a plain int, so nothing stops code that adds or subtracts quarter turns from arriving at such values, and the result gives no sign that the turn was dropped.

I want to reduce the direction to the range 0 to 359 before the switch and leave the labels and returned codes alone. Adding labels such as -90 and 450 would cover only the values I happened to list. Rejecting unusual directions would need a way to report failure, and the std::uint32_t result has none. The reduction needs one extra step after the remainder, because % in C++ keeps the sign of the dividend: -90 % 360 is -90, so a negative remainder must have 360 added.

With {-90, false} the present function returns 0x00; afterwards the direction becomes 270 and the result is 0x1C. With {450, true} it returns 0x08 today and 0x18 afterwards. A direction of 360 or -360 reduces to 0 and keeps the code it already gets. So does 45, and -45 becomes 315, which still matches no label. The values 0, 90, 180 and 270 are unchanged by the reduction, so callers that pass those get the same codes as before.

The comment above the function says that any direction other than the three labels is coded as 0, which would become false, so it has to change too. A test should pin -90, -180, -270 and 450 with and without the mirror, and check that 360, 45 and -45 still take the default branch. It can also confirm that {-90, true} gives 0x14, which decodeOrientation turns into {270, true}.

@@ -6,6 +6,17 @@
 #include "senslink/senslink.h"
 
 namespace lumo::sim {
+
+namespace {
+
+// The same clockwise turn within 0..359 degrees: -90 becomes 270 and 450 becomes 90.
+int normalizedTurn(int direction) {
+    // The remainder keeps the sign of the direction, so a negative one is lifted by a full turn.
+    const int rest = direction % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 // The scale is how many fine-frame pixels one pixel of the mode covers along each side.
 bool modeGeometry(std::uint32_t operationMode, ModeGeometry& out) {
@@ -46,10 +57,10 @@
     }
 }
 
-// Gives back the code decodeOrientation reads; a direction other than 90, 180 or 270 is coded as
-// 0.
+// Gives back the code decodeOrientation reads. Turns that differ by full circles share a code, so
+// -90 is coded as 270; a direction that is not a multiple of 90 is coded as 0.
 std::uint32_t orientationCode(Orientation o) {
-    switch (o.direction) {
+    switch (normalizedTurn(o.direction)) {
         case 90:
             return o.flip ? 0x18 : 0x10;
         case 180:
